When an output device refuses a new page, the analysis report keeps being drawn as if the page had been accepted, so later content can end up on top of the last good sheet. Saving any report as a PDF has the same weakness, and its message says only that a page was refused, not which page or which report.

Drawing should end at the refused page in both cases. If the PDF writer refuses a page or does not start, the message should name the report, and a refusal should also give the page number. Reports whose pages are all accepted must come out unchanged, and painting must still report its outcome as it does today.

Both functions that draw here build a `PainterSurface` on the painter and hand it straight to a producer. They ask `surface.pagesOk()` only after the producer has returned. A refused page is therefore noticed, but only when all the drawing is over.

In `paintAnalysisReport` the only thing that can stop the producer is the caller's own `aborted` function, which knows nothing about the device. In `writeReportPdf` the producer gets an empty abort function, and the comment there says outright that it is never aborted. So in both places a report of several pages goes on drawing after a refusal.

That matters because a refused page leaves the painter where it was. `PainterSurface` probably just records the refusal and keeps accepting lines and text, so page 3 of a report would be drawn over page 2 if page 3 was the one refused. On a printer that can mean a spoiled sheet. In the PDF case the bytes are thrown away, so the cost is pointless work and a poor message.

The message is the second half of the need. `writeReportPdf` fails with "the PDF writer refused a page", which names neither the page nor the report. `ReportJob` carries a `name` meant for failure messages, and this function does not use it in its own two messages. The function serves the trend report as well as the analysis report, so the name tells the operator something.

I want one small surface that sits between the producer and the `PainterSurface`. It forwards everything while the pages are accepted, remembers the number of the first refused page, and from then on drops whatever would leave a mark. `PainterSurface` answers only yes or no through `pagesOk()`, but `newPage` receives the page number, so comparing `pagesOk()` right after forwarding `newPage` is enough to learn which page failed.

The obvious alternative is to leave the surface alone and pass an abort function that asks `pagesOk()`. It is not sufficient by itself, because a producer asks it only between steps. The page model probably prints the page number directly after starting a page, and that text would still reach the old sheet before the next question is asked. Dropping the drawing in the surface closes that gap wherever the producer happens to ask.

An abort function would also do harm in `paintAnalysisReport`. The producer would then return `ReportOutcome::Aborted` for a device failure, while today such a run ends as `Finished` with `pagesOk` false. A caller could take that for a cancellation by the user. So there I leave `aborted` as the caller gave it and let the surface swallow the rest, which keeps `outcome` and `pagesOk` meaning what they mean now. The price is that the producer still runs through its remaining sections without drawing them.

In `writeReportPdf` the situation differs, because the outcome is not looked at and only acceptance of the pages decides. There I can give the producer an abort function that returns true once `surface.pagesOk()` is false, and save that remaining work. While every page is accepted it returns false each time, which for a producer should be equivalent to the empty function it gets today. The comment about the empty function has to change with it.

The pen, brush and font setters must keep going through after a refusal, and so must `textWidth` and `textHeight`. The producer continues in the painting case, and its page breaks and centred text depend on measurements in the current font size. Stubbing these out with zeros could send its layout somewhere odd. Only `moveTo`, the shapes and `textOut` are dropped, and `newPage` is not forwarded a second time, so the device is not asked again and the first refused number stays.

I keep that number in a `std::optional<int>` rather than using zero as a marker, because `DrawingSurface` takes any int as a page number. That makes `<optional>` a direct need of this code, which already uses the type for the archival result, so I include it explicitly. The class stays in an unnamed namespace, since nothing outside has a use for it.

Take a job named "分析报表" with three pages, where the writer refuses page 2. Under the present lines the producer goes through all three pages and the error reads "the PDF writer refused a page". Under the new lines nothing is drawn after the refusal, and the error reads "分析报表: the PDF writer refused page 2". If `painter.begin` fails, the text changes from "the PDF writer did not start" to "分析报表: the PDF writer did not start". For the same refusal in `paintAnalysisReport`, with no abort from the caller, the result is `Finished` with `pagesOk` false before and after, and only the overdrawing goes away.

A job with an empty `name` should not produce a message that begins with a colon, so the `fail` lambda puts the prefix in front only when there is a name. The messages that `isWritableOutputPath` writes through the same `error` pointer do not pass through `fail`, and I leave them as they are. They are about the path rather than about the report. The command-line and window callers receive the string through the pointer, so I expect the longer text to need no change on their side.

A test can reach the painting half with a `QPdfWriter` subclass whose `newPage` returns false from a chosen call on, provided `PainterSurface` asks the device through that virtual function, which still has to be checked. It should pin that `pagesOk` is false, that the outcome is still `Finished`, and that the device is not asked for another page after the refusal. An `aborted` function that returns true should still give `Aborted`.

The refusal inside `writeReportPdf` is harder to provoke, because the writer is a local object on a `QBuffer`. What can be pinned there is the accepted path: a job with its own producer that starts a second page, sees its abort function return false throughout, and ends in a written file. Comparing the drawing of an ordinary report before and after is also worthwhile, since each forwarding function must pass its arguments in the right order.

@@ -1,7 +1,8 @@
 /*
  * Connects the report producers to Qt output devices: the page geometry comes from a paged
  * device's layout or from a fixed A4 PDF layout, and a QPainter wrapped in a PainterSurface with
- * the report font is what a producer draws on. writeReportPdf renders into a byte buffer, passes
+ * the report font is what a producer draws on, up to the first page that the device refuses.
+ * writeReportPdf renders into a byte buffer, passes
  * the bytes through finishArchivalPdf and only then hands them to writeOutputFile. The rest builds
  * a saved report's title, creator and offered file name from a measurement and wraps the analysis
  * report as a ReportJob.
@@ -20,9 +21,76 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 
+#include <optional>
+
 namespace orlu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A PainterSurface that draws only on pages the device accepted. After a refusal the painter still
+// stands on the sheet before, so what the report draws from then on is dropped instead of landing
+// there. Pen, brush and font settings and text measures still go through: a producer that carries
+// on lays out its text as before.
+class AcceptedPagesSurface final : public DrawingSurface {
+public:
+    AcceptedPagesSurface(QPainter &painter, const QFont &font) : m_target(painter, font) {}
+
+    // The number of the first page the device refused; empty while it accepted every one.
+    std::optional<int> refusedPage() const { return m_refusedPage; }
+    bool pagesOk() const { return !m_refusedPage.has_value(); }
+
+    void setPenColor(const QColor &color) override { m_target.setPenColor(color); }
+    void setPenStyle(PenStyle style) override { m_target.setPenStyle(style); }
+    void setPenWidth(int width) override { m_target.setPenWidth(width); }
+    void setBrushColor(const QColor &color) override { m_target.setBrushColor(color); }
+    void setBrushStyle(BrushStyle style) override { m_target.setBrushStyle(style); }
+    void setFontColor(const QColor &color) override { m_target.setFontColor(color); }
+    void setFontSize(double points) override { m_target.setFontSize(points); }
+    int textWidth(const QString &text) const override { return m_target.textWidth(text); }
+    int textHeight(const QString &text) const override { return m_target.textHeight(text); }
+
+    // The device is not asked again after a refusal, so the first refused number stays.
+    void newPage(int number) override {
+        if (!pagesOk())
+            return;
+        m_target.newPage(number);
+        if (!m_target.pagesOk())
+            m_refusedPage = number;
+    }
+
+    void moveTo(int x, int y) override {
+        if (pagesOk())
+            m_target.moveTo(x, y);
+    }
+    void lineTo(int x, int y) override {
+        if (pagesOk())
+            m_target.lineTo(x, y);
+    }
+    void rectangle(int x1, int y1, int x2, int y2) override {
+        if (pagesOk())
+            m_target.rectangle(x1, y1, x2, y2);
+    }
+    void ellipse(int x1, int y1, int x2, int y2) override {
+        if (pagesOk())
+            m_target.ellipse(x1, y1, x2, y2);
+    }
+    void polygon(const QList<QPoint> &points) override {
+        if (pagesOk())
+            m_target.polygon(points);
+    }
+    void textOut(int x, int y, const QString &text) override {
+        if (pagesOk())
+            m_target.textOut(x, y, text);
+    }
+
+private:
+    PainterSurface m_target;
+    std::optional<int> m_refusedPage;
+};
+
+} // namespace
 
 PageGeometry pageGeometryOf(const QPagedPaintDevice &device) {
     // The horizontal logical dpi serves for both axes; paintRectPixels gives the area inside the
@@ -49,7 +117,9 @@
     auto *device = dynamic_cast<QPagedPaintDevice *>(painter.device());
     const PageGeometry geometry =
         device ? pageGeometryOf(*device) : pdfPageGeometry(painter.device()->logicalDpiX());
-    PainterSurface surface(painter, reportFont());
+    // A refused page ends the drawing but not the producer: the outcome says Aborted only when the
+    // caller's own function asked for it, and pagesOk tells of the refusal.
+    AcceptedPagesSurface surface(painter, reportFont());
     PaintedReport painted;
     painted.outcome = produceAnalysisReport(surface, geometry, input, std::move(aborted));
     painted.pagesOk = surface.pagesOk();
@@ -57,11 +127,14 @@
 }
 
 bool writeReportPdf(const QString &path, const ReportJob &job, QString *error) {
-    // Fills the message only when a pointer was given, and returns false so each failure exits in
-    // one line.
-    const auto fail = [error](const QString &why) {
-        if (error)
+    // Fills the message only when a pointer was given, with the report's name in front when it has
+    // one, and returns false so each failure exits in one line.
+    const auto fail = [error, &job](const QString &why) {
+        if (error) {
             *error = why;
+            if (!job.name.isEmpty())
+                error->prepend(job.name + u": "_s);
+        }
         return false;
     };
     // Found out before the pages are drawn; the file itself is written whole at the end.
@@ -84,13 +157,14 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return fail(u"the PDF writer did not start"_s);
-        PainterSurface surface(painter, reportFont());
-        // An empty abort function, so the producer is never aborted; its outcome is not looked at,
-        // only whether every page was accepted.
-        job.produce(surface, pdfPageGeometry(ReportPdfDpi), {});
+        AcceptedPagesSurface surface(painter, reportFont());
+        // Only a refused page aborts the producer; its outcome is not looked at, only whether
+        // every page was accepted.
+        job.produce(surface, pdfPageGeometry(ReportPdfDpi),
+                    [&surface] { return !surface.pagesOk(); });
         painter.end();
-        if (!surface.pagesOk())
-            return fail(u"the PDF writer refused a page"_s);
+        if (const std::optional<int> refused = surface.refusedPage())
+            return fail(u"the PDF writer refused page %1"_s.arg(*refused));
     }
     // The error pointer goes to it as well; an empty result ends the write with false.
     const std::optional<QByteArray> archival = finishArchivalPdf(pdf, job.author, error);
